A deadline on a task does not bound how long the caller waits. A child that ignores SIGTERM keeps waitUntilExit blocked for as long as it likes. When the child does end, processes it started can hold the output pipe open, so readDataToEndOfFile blocks too. Once the deadline has passed, a child that survives SIGTERM for five seconds should be killed, with the signal number as its status. Reading the output should then return what was written by the time the child was reaped, without waiting for leftover processes. Runs that end before their deadline must behave as they do today.

The deadline exists so that a caller can put a limit on a tool it does not trust to finish. Today it only decides when SIGTERM is sent. In wait_for_events, when the time left is zero or less, the code clears deadline_, calls terminate() and returns. The comment there says what follows: the next poll waits with no timeout until the child ends. SIGTERM is a request that a process may ignore, so the limit holds only for cooperative children.

A concrete case is /bin/sh running "trap '' TERM; sleep 60; echo done" with a deadline 2 seconds after the start. At 2 seconds the present lines send SIGTERM and drop the deadline. Both the shell and its sleep ignore the signal, wait_at_most stays null on the next call, and ppoll can only wake for output or for the child's end. waitUntilExit therefore returns after about 60 seconds with status 0, as if there had been no deadline.

The second gap appears even when SIGTERM works. Take a shell running "echo start; sleep 60; echo done" with the same deadline. The shell dies at 2 seconds with status 15, but the sleep it started is a separate process that inherited the pipe's writing end. readDataToEndOfFile closes this process's own copy and then loops until end of file, which cannot arrive while the sleep lives. The caller gets "start" and its newline only after about 60 seconds. A caller that waits and then reads the output is a normal use of this class, so fixing only the wait would move the hang one call further on.

For the first gap, the natural answer is a second stage: SIGTERM at the deadline, then SIGKILL if the child is still there after a grace period. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that a well-behaved tool has now. I choose five seconds for the grace period. That should be ample for removing temporary files, and it is still a bounded delay for the caller.

The two stages need one piece of state: whether SIGTERM has already gone out. Adding a member would change the class declaration for something that matters only while one wait is in progress. waitUntilExit owns the loop, so a local variable, timed_out, is enough. I therefore move the decision about signals into waitUntilExit and leave wait_for_events with polling, reading and reaping.

deadline_ itself can serve both stages. When it passes the first time, the loop sends SIGTERM and sets deadline_ to the present time plus the grace period. When it passes the second time, the loop sends SIGKILL and clears it. wait_for_events then needs no knowledge of stages, because it turns whatever deadline_ holds into a poll timeout. After SIGKILL there is nothing stronger to send, so waiting without a timeout is right at that point.

I count the grace period from the moment SIGTERM is sent and not from the original deadline. A caller may set a deadline, do other work, and call waitUntilExit well after it has passed. Counting from the original deadline could then send both signals almost back to back, and the child would never get its five seconds. The cost is that the total wait depends on when the caller starts waiting, which seems fair to me.

With the check in the loop, wait_for_events can still find that the deadline has passed between the check and its own reading of the clock. The difference is then negative, and ppoll rejects a negative timeout as invalid. The error branch would survive that, but it is meant for a different failure. I clamp the time left to zero with std::max, so the poll returns at once and the loop acts on the deadline in its next round.

For the output, I want to keep everything the child itself wrote and stop there. Once the child has been reaped, all its output is either in data_ or still in the pipe. Asking the kernel with FIONREAD how many bytes are waiting at that moment gives a fixed target: the size of data_ plus that count. Reading until data_ reaches the target cannot block, because as long as it falls short there are bytes left to read. Setting at_end_ afterwards makes the loop in readDataToEndOfFile stop before its first read.

A loop that polls with a zero timeout until nothing is waiting looks equivalent, but it is not. If the child leaves behind a process that writes without pause, the pipe may never be seen empty, and the caller hangs again while memory grows. The fixed target rules that out. A read may take in a few bytes that a leftover process wrote after the count, and that is harmless.

Later output from leftover processes is lost to the caller in this case, which is a real change in behaviour. I limit it to runs whose deadline passed before waitUntilExit had reaped the child. Without a deadline, or when the child is reaped before it, timed_out stays false and the pipe is left alone, so a background process that legitimately finishes the output is still read to end of file. If the kernel does not report a byte count, I also leave the pipe untouched, because a late result is better than a silently shortened one.

In the first example the new lines send SIGTERM at 2 seconds, move deadline_ to about 7 seconds, and send SIGKILL then. The status becomes 9, and the output is empty and returned at once, although the orphaned sleep still holds the pipe. In the second example the status stays 15. data_ already holds the 6 bytes of "start" and its newline, nothing is waiting, the target is 6, and the read returns those 6 bytes without waiting for the sleep.

Callers can now see SIGKILL's number where they previously saw a very late result. Any code that recognises a timeout by comparing the status with SIGTERM alone would miss the new case, so that still has to be checked. Three comments also need to follow the behaviour: the overview of the deadline, the one in readDataToEndOfFile, and the one saying who reads the output left after the reap.

Tests should pin down both examples with a short deadline: a shell that ignores SIGTERM ends with status 9 no earlier than the grace period after the deadline, and a shell with a lingering sleep returns its first line promptly. A third should check that a child which exits on SIGTERM still reports 15 without waiting out the grace period. A fourth should run a child with no deadline whose background process prints a little later, and expect that late text in the output. One more could leave a process behind that writes constantly and check that the wait still returns.

@@ -2,22 +2,40 @@
  * Runs one child process per task_t and collects its standard output in a pipe_t. launch gives the
  * pipe's writing end to spawn_process and then closes the task's own copy. waitUntilExit calls
  * wait_for_events in a loop: each call polls the child's pidfd and the pipe's reading end
- * together, reads the output so the child never blocks on a full pipe, reaps the child when its
- * pidfd becomes readable, and sends SIGTERM once a deadline set beforehand has passed.
+ * together, reads the output so the child never blocks on a full pipe, and reaps the child when
+ * its pidfd becomes readable. Between these calls waitUntilExit enforces a deadline set
+ * beforehand: it sends SIGTERM once the deadline has passed, and SIGKILL when the child still
+ * runs after a grace period. The output of such a run ends with what is in the pipe when the
+ * child has been reaped, since processes the child started may hold the pipe open much longer.
  */
 #include "platform/foundation/task.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 namespace platform {
 namespace {
+
+// How long a child may go on after the SIGTERM of its deadline before SIGKILL ends it: enough for
+// a tool to remove its temporary files, while the caller's wait stays bounded.
+constexpr std::chrono::seconds kill_grace{5};
+
+// The number of bytes that can be read from a pipe right now without blocking; nothing when the
+// kernel does not report it.
+std::optional<std::size_t> bytes_waiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
 
 timespec to_timespec(std::chrono::steady_clock::duration duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -55,7 +73,9 @@
 
 std::vector<std::uint8_t> pipe_t::readDataToEndOfFile() {
   // Closing this process's writing end first lets read reach end of file once the child has closed
-  // its copy; while that end stays open, the loop would block.
+  // its copy; while that end stays open, the loop would block. When a deadline has passed during
+  // the run, waitUntilExit has normally set at_end_ already, and the bytes collected by then are
+  // returned without another read.
   write_end_.reset();
   while (valid() && !at_end_ && read_available()) {
   }
@@ -96,8 +116,37 @@
 }
 
 void task_t::waitUntilExit() {
-  while (isRunning())
+  bool timed_out = false;
+  while (isRunning()) {
+    if (deadline_ && *deadline_ <= std::chrono::steady_clock::now()) {
+      if (!timed_out) {
+        // First the polite request. The grace period counts from here, not from the deadline, so
+        // a child whose caller starts waiting late still gets all of it.
+        timed_out = true;
+        terminate();
+        deadline_ = std::chrono::steady_clock::now() + kill_grace;
+      } else {
+        // SIGKILL cannot be ignored, so from here on the poll waits with no timeout for the end.
+        child_.signal(SIGKILL);
+        deadline_.reset();
+      }
+    }
     wait_for_events();
+  }
+
+  pipe_t* output = standard_output_.get();
+  if (!timed_out || output == nullptr || !output->valid() || output->at_end_) return;
+
+  // Processes the child started may still hold the writing end, and end of file would come only
+  // with the last of them. All that the child itself wrote is in the pipe by now, so the bytes
+  // waiting at this moment are read and the output ends there. The amount is fixed beforehand:
+  // reading until the pipe is empty might never finish beside a process that keeps writing.
+  const auto waiting = bytes_waiting(output->read_end_.get());
+  if (!waiting) return;  // the output is then read to end of file as usual
+  const std::size_t wanted = output->data_.size() + *waiting;
+  while (output->data_.size() < wanted && output->read_available()) {
+  }
+  output->at_end_ = true;
 }
 
 void task_t::wait_for_events() {
@@ -113,15 +162,10 @@
   timespec timeout{};
   const timespec* wait_at_most = nullptr;
   if (deadline_) {
+    // The deadline may have passed since waitUntilExit looked at it. ppoll rejects a negative
+    // timeout, so the poll then returns at once and waitUntilExit acts on the deadline.
     const auto left = *deadline_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      deadline_.reset();
-      // The deadline is cleared, so on the next call the poll waits with no timeout until the
-      // child ends after SIGTERM.
-      terminate();
-      return;
-    }
-    timeout = to_timespec(left);
+    timeout = to_timespec(std::max(left, std::chrono::steady_clock::duration::zero()));
     wait_at_most = &timeout;
   }
 
@@ -133,8 +177,9 @@
     }
     return;
   }
-  // One read per round; whatever is left when the child has been reaped is read later by
-  // readDataToEndOfFile.
+  // One read per round; whatever is left when the child has been reaped is read later, by
+  // waitUntilExit when the deadline has passed during the run and by readDataToEndOfFile
+  // otherwise.
   if (count > 1 && fds[1].revents != 0) output->read_available();
   if (fds[0].revents != 0) reap();
 }
